When a test built on StatementFixture fails, the rows it worked on vanish: TearDown stops the folder and the temporary directory goes with it. Whoever investigates has to reproduce the state by hand or add print statements.

I want an opt-in way to keep that database. If the environment variable KEEP_FAILED_TEST_DB names a directory, a failed test should leave a copy of its user database there, named after the test, and say on standard error where it is or why there is none. A copy from an earlier run of the same test must not survive into a new run. Without the variable, nothing changes.

TearDown is a single call to folder.stop(), whatever the outcome of the test. The folder is a TestProgramFolder, which holds a QTemporaryDir, so the user database that the test filled through Datam->cn is deleted when the fixture object is destroyed. After a failed comparison, the assertion message is all that remains. For statement tests that is often too little, because the wrong value usually comes from rows in several tables.

The copy has to be taken in TearDown, before folder.stop(). At that point the test body has finished, so HasFailure() knows the result, including a fatal failure in SetUp or an exception that GoogleTest has turned into a failure. The Datam connection should also still be open there. After stop() the data module is probably gone, so a later hook such as a destructor would come too late.

For the copy itself I use Connection::backupTo, which is declared to work while the database is open and in use. Copying the database file with QFile::copy would be the obvious alternative, but it needs the path of the current workbook and could miss pages that are still in a journal. Switching off the automatic removal of the temporary directory is not possible from here either, because the QTemporaryDir is private to TestProgramFolder. It would also keep the whole program folder under a random name, when I only want the one database.

An environment variable suits this better than a fixture member. The person who wants the copy is rerunning an existing test and should not have to rebuild it, and the constructor of GeneratedProgramFolder already takes a setting from the environment. If KEEP_FAILED_TEST_DB is unset or empty, the path helper returns an empty string, SetUp removes nothing and the copying function returns at once.

The file name comes from the suite name and the test name. With the variable set to /tmp/kept, a failing test Total in a suite Sheets leaves nothing behind under the present lines, and leaves /tmp/kept/Sheets.Total.db under the new ones. Parameterized tests need care, because GoogleTest puts a slash into their names. Years/Sheets with Total/0 would otherwise point into subdirectories that do not exist, so I replace each slash with an underscore and get Years_Sheets.Total_0.db. Since the name differs per test, tests that run in parallel processes do not write to the same file.

A stale copy would be worse than none: someone fixes the code, reruns the test, sees the file and studies old rows. SetUp therefore removes this test's file before folder.start(), so the removal happens even if starting the folder throws. The price is that under --gtest_repeat a later passing round deletes the copy of an earlier failing one. I accept that, because a file then always means that the latest run of that test failed.

Keeping the copy must never disturb the clean-up. If backupTo threw out of TearDown, folder.stop() would be skipped and the next test in the process could start on leftover state. I catch std::exception, which covers the database layer's DbError because that derives from std::runtime_error. The handler also removes whatever was half written, so that a file in the directory is a whole copy. If Datam is null or the connection is closed, for instance because SetUp failed early, there is nothing to copy and the function says so. The null check relies on the data module pointer being reset when a folder is stopped, which still has to be checked for a test that calls folder.stop() itself.

The messages go to std::cerr and not through ADD_FAILURE. The test has already failed for its own reason, and a second failure about the copy would only distract from it. The successful case prints the absolute path, because a relative directory in the variable depends on the working directory of the test program, which is easy to get wrong under a test runner.

Existing tests need no change, as they neither set the variable nor see a different SetUp or TearDown without it. Checking the feature needs a deliberately failing test. With the variable set, the file should appear, open as a database and contain the rows the test inserted. After the test is corrected and rerun, the file should be gone. A passing test should leave no file, and a directory that cannot be created should produce the message while folder.stop() still runs.

@@ -3,12 +3,57 @@
  * SQL helpers that run on the Datam connection. The constructor of GeneratedProgramFolder runs
  * before the folder member is built, because it is declared first. setStatus keeps a single status
  * row per project and module so that status can read it as a scalar. replaceView turns a summary
- * view into a plain table whose rows a test chooses.
+ * view into a plain table whose rows a test chooses. When the environment variable
+ * KEEP_FAILED_TEST_DB names a directory, a failed test leaves a copy of its user database there.
  */
 #include "StatementFixture.h"
 
 #include "Datam.h"
 #include "PublicVar.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// The file that keeps the database of the running test when it fails, named after the test; empty
+// when KEEP_FAILED_TEST_DB is not set.
+QString keptDatabaseFile()
+{
+    const QString dir = qEnvironmentVariable("KEEP_FAILED_TEST_DB");
+    if (dir.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold "/", which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(dir).absoluteFilePath(name + QStringLiteral(".db"));
+}
+
+// Copies the user database to `file` and tells where it is. Never throws, so that the folder is
+// still stopped when the copy fails.
+void keepDatabase(const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    if (!Datam || !Datam->cn.isOpen()) {
+        std::cerr << "Test database not kept: it is not open" << std::endl;
+        return;
+    }
+    try {
+        QDir().mkpath(QFileInfo(file).path());
+        Datam->cn.backupTo(file);
+        std::cerr << "Test database kept: " << file.toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        QFile::remove(file); // no half-written copy
+        std::cerr << "Test database not kept: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
 
 GeneratedProgramFolder::GeneratedProgramFolder()
 {
@@ -20,12 +65,22 @@
 
 void StatementFixture::SetUp()
 {
+    // A copy left by an earlier run would be taken for the result of this one.
+    const QString kept = keptDatabaseFile();
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     folder.start();
     giYearLX = 2013;
     gsModuleCode = QStringLiteral("N");
 }
 
-void StatementFixture::TearDown() { folder.stop(); }
+void StatementFixture::TearDown()
+{
+    // Before the stop, while the connection is still open.
+    if (HasFailure())
+        keepDatabase(keptDatabaseFile());
+    folder.stop();
+}
 
 void StatementFixture::user(const QString& sql, const QVariantList& params) { Datam->cn.execute(sql, params); }
 
